The fixed columns of the Bernese text are hard to see in the code that reads and writes it. The title date and the epoch reach their columns through counted runs of blanks, one of them an extra run for D17. The same facts, such as the five decimals, the EPOCH label and the name ETRF2000, are spelled out separately for input and for output. Please state the layout and wording of the station line and the header once, by column, so that a maintainer can check them against the format. The written files must stay the same byte for byte.

This is a matter of how the file's text is expressed, not of what it says. Other programs read the header and the station lines by column, so the output is already fixed. What I want to improve is the way the code states that output. At present a reader has to count blanks inside string literals to find out where something lands, and has to know that a literal in one function must agree with a number in another.

The title line shows this best. A comment says that "ETRS89 D17" is three characters shorter than "ETRS89 D96-17" and that the date stays in column 65. The code then tests for D17 and appends three blanks. So the real rule, that the date stands in column 65, exists only in the comment, while the code holds a correction derived from the lengths of two labels. If either label were ever reworded, the correction would be silently wrong.

The datum line has the same trouble in a milder form. It appends the literal "LOCAL GEODETIC DATUM: ", then the datum, then a literal that begins with ten blanks and ends with the epoch label. The label text is 22 characters long and every datum name has 8, so EPOCH begins in column 40. Nothing in the code mentions 40, and the ten blanks are right only because all the names happen to be equally long.

The station line has its columns as plain numbers. kShortestStationLine is 51 and kDecimalPointColumns is {30, 45, 60}, with the arithmetic left to comments, although kBerneseFirstFieldColumn and kBerneseFieldWidth already give both. The number of decimals is a bare 5, passed once to FixedChars and once to std::to_chars. That 5 is also the reason why the points belong in columns 30, 45 and 60, but the code does not connect the two.

I therefore put the layout at the top, with a small picture of a station line under a column ruler. A constexpr function FieldColumn gives the first column of a field, so the shortest station line is FieldColumn(2), which is 21 + 2 * 15 = 51. With kFieldDecimals at 5, the point's offset in its field is 15 - 5 - 1 = 9, and the three point columns come out as 30, 45 and 60 again. ReadBerneseFields can use the same function for the start of each field instead of repeating the multiplication.

The header wording goes next to it: the line end, the width of the dashes, the columns of the title date and the epoch, the datum and epoch labels, and the two column headings. I keep the headings as whole literals, one under the other, and do not assemble them from pieces. A heading is easiest to check when it looks like the line in the file, and building it from seven columns would hide the very thing I want to show.

For the padding I add FillToColumn, which takes the text, the position where the current line starts and the target column, and appends blanks only while the line is shorter than that column. The start position matters because MakeBerneseHeader collects all lines in one string. For the title it is 0, and for the datum line it is the size of the string when that line begins. AppendDatumLine takes over the third line, so that its start is a local value and the velocity case can simply return after the datum.

Take a D17 run first. The title text in front of the date is 62 characters long, three short of the longer label's 65. The present code sees D17 and appends three blanks, and the date begins in column 65. With FillToColumn the length 62 is compared with 65, three blanks are appended and the date lands in the same place. With D96-17 the length is already 65, so nothing is added, just as the present condition adds nothing.

Now take line 3 of a coordinate file in ITRF2014. "LOCAL GEODETIC DATUM: ITRF2014" is 30 characters long, the present literal adds ten blanks, and EPOCH begins in column 40. The new code fills from 30 to 40, appends kEpochLabel and one blank, and the date follows in column 47 as before. For a velocity file both versions stop after the datum name, without trailing blanks.

The reference epochs need care. The text for D96-17 is "1995-07-22  8:00:30", with a blank in front of the hour where AppendEpochDate would write a zero. It is tempting to express both epochs as a BerneseClock and format them in the common way, but that would give "08:00:30" and change the file. So EtrsReferenceEpoch returns the two texts exactly as they are now.

The flag is the one place where I do not use FillToColumn. Three numbers of normal width end at column 66, and four blanks bring the flag to 70. But AppendBerneseNumber does not cut a longer number. If X were 12345678901.0, its text would have 17 characters, the numbers would end at 68, and today's four blanks put the flag at 72. Filling to column 70 would leave just two blanks and so change the line. I keep the fixed gap and only derive it, as kBlanksBeforeFlag, from kBerneseFlagColumn and FieldColumn(3), which gives 70 - 66 = 4.

Two words are shared between reading and writing, and both deserve a single spelling. ReadBerneseEpochDate searches for "EPOCH:" through a local constant, while the header writes the same label inside a longer literal; both can use kEpochLabel. ExpectedSourceFrame returns "ETRF2000" for a run from ETRS89, and the header writes "ETRF2000" as the datum for a run towards ETRS89. With kEtrsDatum, a file that this program writes keeps naming the frame that the program expects when it reads the file back.

I considered putting these constants into the header next to kBerneseFlagColumn and the others. The velocity code calls AppendBerneseNumber and MakeBerneseHeader already produces both kinds of header, so I see no caller that needs them. They stay in the unnamed namespace. No signature changes, and callers get the same strings and the same field values as today.

The existing tests already compare the velocity header as a whole string, and that comparison should pass without any adjustment. The cases worth pinning are the coordinate and the velocity header for each direction with both ETRS89 realizations, with the date checked in column 65 and EPOCH in column 40. A station line with an oversized X and a letter as flag is worth having too, since it separates the fixed four-blank gap from filling to a column. The derived constants are all compile-time values, so they add no work when a station line is read or written.

@@ -18,12 +18,45 @@
 namespace koravin {
 namespace {
 
-// A line of 51 characters just reaches column 50, the end of the Y field, so the name block, X and
-// Y are complete while Z may be cut short or empty.
-constexpr std::size_t kShortestStationLine = 51;  // "longer than 50 characters"
-// Each point is the tenth character of its 15-wide field, which leaves five decimals: 21 + 9 = 30,
-// 36 + 9 = 45, 51 + 9 = 60.
-constexpr std::array<std::size_t, 3> kDecimalPointColumns = {30, 45, 60};
+// --- Layout of a station line, columns counted from 0 ---
+//
+//   0         1         2         3         4         5         6         7
+//   01234567890123456789012345678901234567890123456789012345678901234567890
+//     1  ABCD 12345M001    4289123.45678  1113638.98720  4569215.54360    A
+
+constexpr int kFieldDecimals = 5;
+
+// The first column of field `i` (0 = X or VX); FieldColumn(3) is the column behind the last field.
+constexpr std::size_t FieldColumn(std::size_t i) {
+  return kBerneseFirstFieldColumn + i * kBerneseFieldWidth;
+}
+
+// The shortest station line just reaches the end of the Y field, so the name block, X and Y are
+// complete while Z may be cut short or empty.
+constexpr std::size_t kShortestStationLine = FieldColumn(2);  // 51: "longer than 50 characters"
+// Numbers end with their field, so the point stands right before the last kFieldDecimals
+// characters: columns 30, 45 and 60.
+constexpr std::size_t kPointOffset = kBerneseFieldWidth - kFieldDecimals - 1;
+constexpr std::array<std::size_t, 3> kDecimalPointColumns = {
+    FieldColumn(0) + kPointOffset, FieldColumn(1) + kPointOffset, FieldColumn(2) + kPointOffset};
+constexpr std::size_t kBlanksBeforeFlag = kBerneseFlagColumn - FieldColumn(3);  // 4
+
+// --- Layout and wording of the written header ---
+//
+// Six lines: title with date, dashes, datum (with the epoch in a coordinate file), an empty
+// line, column headings, an empty line.
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTitleDateColumn = 65;  // line 1
+constexpr std::size_t kDashCount = 80;        // line 2
+constexpr std::size_t kEpochColumn = 40;      // line 3
+constexpr std::string_view kDatumLabel = "LOCAL GEODETIC DATUM: ";
+constexpr std::string_view kEpochLabel = "EPOCH:";   // written, and looked for on input
+constexpr std::string_view kEtrsDatum = "ETRF2000";  // written, and expected on input
+constexpr std::string_view kCoordinatesHeading =
+    "NUM  STATION NAME           X (M)          Y (M)          Z (M)     FLAG";
+constexpr std::string_view kVelocitiesHeading =
+    "NUM  STATION NAME           VX (M/Y)       VY (M/Y)       VZ (M/Y)  FLAG   PLATE";
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -114,6 +147,36 @@
   AppendTwoDigits(out, t.second);
 }
 
+// Reference epochs of the realizations: D96-17 of the EUREF 1995 campaign, D17 of
+// 1 October 2016, 10:10:00 UTC. The hour of the first is padded with a blank, not a zero.
+std::string_view EtrsReferenceEpoch(EtrsRealization etrs) {
+  return etrs == EtrsRealization::D17 ? "2016-10-01 10:10:00" : "1995-07-22  8:00:30";
+}
+
+// Appends blanks until the line that begins at `lineStart` of `out` reaches `column`; a line
+// that is already as long stays as it is.
+void FillToColumn(std::string& out, std::size_t lineStart, std::size_t column) {
+  const std::size_t length = out.size() - lineStart;
+  if (length < column) out.append(column - length, ' ');
+}
+
+// Line 3 of the header, without its line end. A velocity file names the datum only.
+void AppendDatumLine(std::string& out, const BerneseHeaderSettings& s, BerneseFileKind kind) {
+  const bool toItrs = s.direction == Direction::EtrsToItrs;
+  const std::size_t lineStart = out.size();
+  out += kDatumLabel;
+  out += toItrs ? ItrsName(s.itrs) : kEtrsDatum;
+  if (kind != BerneseFileKind::Coordinates) return;
+  FillToColumn(out, lineStart, kEpochColumn);
+  out += kEpochLabel;
+  out += ' ';
+  if (toItrs) {
+    AppendEpochDate(out, s.determinationTime);
+  } else {
+    out += EtrsReferenceEpoch(s.etrs);
+  }
+}
+
 }  // namespace
 
 bool IsBerneseStationLine(std::string_view line) { return line.size() >= kShortestStationLine; }
@@ -122,8 +185,7 @@
   BerneseFields fields;
   fields.nameBlock = Columns(line, 0, kBerneseNameBlockLength);
   for (std::size_t i = 0; i < 3; ++i) {
-    fields.texts[i] = Columns(line, kBerneseFirstFieldColumn + i * kBerneseFieldWidth,
-                              kBerneseFieldWidth);
+    fields.texts[i] = Columns(line, FieldColumn(i), kBerneseFieldWidth);
     fields.values[i] = PlainDecimal(fields.texts[i]);
   }
   if (line.size() > kBerneseFlagColumn) fields.fromFlag = line.substr(kBerneseFlagColumn);
@@ -147,7 +209,7 @@
 std::string_view ExpectedSourceFrame(ItrsRealization itrs, Direction direction) {
   // Both ETRS89 realizations are given in ETRF2000, so the choice between them does not matter
   // here.
-  return direction == Direction::EtrsToItrs ? std::string_view("ETRF2000") : ItrsName(itrs);
+  return direction == Direction::EtrsToItrs ? kEtrsDatum : ItrsName(itrs);
 }
 
 bool DatumNamesFrame(std::string_view datum, std::string_view frame) {
@@ -164,10 +226,9 @@
 }
 
 std::optional<BerneseDate> ReadBerneseEpochDate(std::string_view line3) {
-  constexpr std::string_view kEpoch = "EPOCH:";
-  std::size_t at = line3.find(kEpoch);
+  std::size_t at = line3.find(kEpochLabel);
   if (at == std::string_view::npos) return std::nullopt;
-  at += kEpoch.size();
+  at += kEpochLabel.size();
   while (at < line3.size() && (line3[at] == ' ' || line3[at] == '\t')) ++at;
   BerneseDate date;
   const bool read = ReadDigits(line3, at, 4, date.year) && at < line3.size() &&
@@ -223,33 +284,21 @@
   out += " to ";
   out += toItrs ? itrs : etrs;
   out += " by KORAVIN Software   ";
-  // "ETRS89 D17" is three characters shorter than "ETRS89 D96-17": the date stays in
-  // column 65 and the title line 80 characters long.
-  if (s.etrs == EtrsRealization::D17) out += "   ";
+  // The ETRS89 labels differ in length; the date keeps its column with either of them.
+  FillToColumn(out, 0, kTitleDateColumn);
   AppendTitleDate(out, s.runTime);
-  out += "\r\n";
-
-  out.append(80, '-');
-  out += "\r\n";
-
-  out += "LOCAL GEODETIC DATUM: ";
-  out += toItrs ? itrs : std::string_view("ETRF2000");
-  if (kind == BerneseFileKind::Coordinates) {
-    out += "          EPOCH: ";
-    if (toItrs) {
-      AppendEpochDate(out, s.determinationTime);
-    } else {
-      // Reference epochs of the realizations: D96-17 of the EUREF 1995 campaign,
-      // D17 of 1 October 2016, 10:10:00 UTC.
-      out += s.etrs == EtrsRealization::D17 ? "2016-10-01 10:10:00" : "1995-07-22  8:00:30";
-    }
-  }
-  out += "\r\n\r\n";
-
-  out += kind == BerneseFileKind::Coordinates
-             ? "NUM  STATION NAME           X (M)          Y (M)          Z (M)     FLAG"
-             : "NUM  STATION NAME           VX (M/Y)       VY (M/Y)       VZ (M/Y)  FLAG   PLATE";
-  out += "\r\n\r\n";
+  out += kLineEnd;
+
+  out.append(kDashCount, '-');
+  out += kLineEnd;
+
+  AppendDatumLine(out, s, kind);
+  out += kLineEnd;
+  out += kLineEnd;  // line 4 is empty
+
+  out += kind == BerneseFileKind::Coordinates ? kCoordinatesHeading : kVelocitiesHeading;
+  out += kLineEnd;
+  out += kLineEnd;  // line 6 is empty
   return out;
 }
 
@@ -257,9 +306,10 @@
   // Room for any finite double: up to 309 digits before the point, a sign, the point and five
   // decimals make 316 characters.
   char text[400];
-  const char* end = FixedChars(text, text + sizeof text, value, 5);
+  const char* end = FixedChars(text, text + sizeof text, value, kFieldDecimals);
   if (end == nullptr) {
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                      kFieldDecimals);
     // If this conversion fails as well, the text is empty and the field becomes 15 blanks, so the
     // columns behind it keep their places.
     end = result.ec == std::errc() ? result.ptr : text;
@@ -280,7 +330,9 @@
   // flag back to column 70, where ReadBerneseFields takes it from. With a blank or a digit there,
   // the line ends after Z and any text behind it is dropped.
   if (!input.fromFlag.empty() && IsAsciiLetter(input.fromFlag.front())) {
-    out += "    ";
+    // A fixed gap, not a fill to the flag's column: behind a number too wide for its field the
+    // flag moves to the right with the rest of the line.
+    out.append(kBlanksBeforeFlag, ' ');
     out += input.fromFlag;
   }
 }
